Switching CEC and reading its status fail with -1 when the middleware's CEC family has not been initialised, while the eARC read initialises it by itself. A host or tool that only wants the CEC switch therefore depends on an earlier call that the CEC operations do not mention. Enabling, disabling and reading the status should work in that situation too, and CEC should stay initialised afterwards. If CEC cannot be initialised, they should still return -1. Hosts that have already initialised CEC should get the same results as before, and the eARC read should behave as it does now.

The three public CEC operations disagree about who initialises the middleware family. a_vextvfapi_prphrl_get_earc_status calls HW_CEC_Init itself and accepts any result that fapi::isBroughtUp accepts. a_vextvfapi_prphrl_enable_cec and a_vextvfapi_prphrl_get_cec_status go straight to leaseCec, which starts with lease.find and never calls HW_CEC_Init. The middleware header says that GetHandle and Open answer HW_ERR_NOT_INITED until the family's Init has run, so on an uninitialised CEC those two operations cannot get a handle.

The general rule of the API is that a module's init runs before its other operations, so a host that follows it never meets this. However, the public header states the need for a_vextvfapi_prphrl_init at the factory UART and at I2C, and says nothing of the kind at CEC. Since the eARC read already works without that init, it is surprising that the plain switch does not. Supporting it costs little, because HW_CEC_Init needs only a record of zeros.

I could call HW_CEC_Init at the top of all three operations, as the eARC read does. That would add a middleware call to every switch and status read, including those where CEC has long been up. It would also make them depend on the Init result even when a handle is available. I prefer to react to the one answer that says what is missing: leaseCec initialises CEC only when the look-up returns HW_ERR_NOT_INITED. Any other answer, such as HW_ERR_FAILED for "nothing open", takes the same way as today.

The check belongs at the look-up and not at the open. The middleware keeps a handle of another user open across a DeInit, and Open of something already open answers HW_ERR_BUSY. If I initialised CEC after a failed open and then only retried the open, that case would fail although a usable handle exists. So after a successful Init I repeat lease.find, and leaseCec goes on to open a handle only if that second look-up fails as well. A handle found this way is shared, and the lease does not close it, because it was not opened here.

Take a_vextvfapi_prphrl_enable_cec(1) with HW_SYS_Init done but CEC not initialised. Today lease.find gives HW_ERR_NOT_INITED, leaseCec logs "Open CEC handle", the open gets the same answer, and the caller receives -1. With the new lines HW_CEC_Init returns HW_OK, the second look-up gives HW_ERR_FAILED because nothing is open, and the open can then succeed, so the switch reaches the chip. With CEC already initialised and no handle open, the first look-up gives HW_ERR_FAILED under both versions, and HW_CEC_Init is not called from leaseCec.

If HW_CEC_Init fails, I let leaseCec continue with the original result instead of returning early. The open is then refused as it is today, so the caller still gets -1 and the existing messages still appear. The one addition is the "CEC Init" line, which the eARC read already prints for this failure. The shared helper takes pszCaller and logs through FAPI_LOGD_AS, so the line carries the name of the public operation, as the logging header asks of helpers.

The eARC read keeps its Init before the lease, because its comment promises that a failed Init returns -1 without touching a handle. It only moves to the shared helper, so the parameters and the accepted results are defined once. One side effect needs a comment: a_vextvfapi_prphrl_get_cec_status obtains the handle before it checks the pointer, so a call with null also initialises CEC before it returns -1. CEC then stays up, which should not disturb a later a_vextvfapi_prphrl_init, since that operation is documented as repeatable.

A test should start with CEC uninitialised and expect 0 from enable, from disable and from the status read. It should also let HW_CEC_Init fail and expect -1, and leave another user's handle open across a DeInit and expect that handle to be used and left open. With CEC already up, it should check that the switch makes no HW_CEC_Init call.

@@ -25,12 +25,30 @@
 
 }  // namespace
 
+// Runs HW_CEC_Init. It is true when CEC is up afterwards, per fapi::isBroughtUp, so repeating it is
+// harmless. No operation undoes it: CEC stays up for the later ones.
+static bool bringUpCec(const char* pszCaller = __builtin_FUNCTION()) {
+    const HW_CEC_InitParams_t stInit = {};
+    if (!fapi::isBroughtUp(HW_CEC_Init(&stInit))) {
+        FAPI_LOGD_AS(pszCaller, "CEC Init\n\n");
+        return false;
+    }
+    return true;
+}
+
 // Looks up an existing CEC handle with an empty query first and opens one only when the look-up
-// fails. It is true when the lease holds a handle either way. pszCaller defaults to the calling
+// fails. When the look-up answers that CEC is not initialised, CEC is brought up and the look-up
+// repeated. It is true when the lease holds a handle either way. pszCaller defaults to the calling
 // function's name, so the log lines carry the public operation's name.
 static bool leaseCec(CecLease& lease, const char* pszCaller = __builtin_FUNCTION()) {
     const HW_CEC_HandleParams_t stQuery = {};
-    if (lease.find(stQuery) == HW_OK) {
+    HW_Result_t result = lease.find(stQuery);
+    if (result == HW_ERR_NOT_INITED && bringUpCec(pszCaller)) {
+        // Another user's handle stays open across a DeInit, and an open would then answer
+        // HW_ERR_BUSY, so look again before opening.
+        result = lease.find(stQuery);
+    }
+    if (result == HW_OK) {
         return true;
     }
     FAPI_LOGD_AS(pszCaller, "Open CEC handle\n\n");
@@ -67,7 +85,8 @@
 }
 
 // Any nonzero enable counts as on, so 1 and 255 both call HW_CEC_Enable. finishCec closes the
-// handle and turns the middleware result into 0 or -1.
+// handle and turns the middleware result into 0 or -1. CEC need not be initialised before: leaseCec
+// brings it up when the middleware asks for it, and it stays up after the handle is closed.
 int a_vextvfapi_prphrl_enable_cec(unsigned char enable) {
     CecLease lease;
     if (!leaseCec(lease)) {
@@ -90,7 +109,8 @@
 
 // The handle is obtained before the pointer is checked, so a null pointer still opens the handle
 // and then closes it, and the call returns -1. Otherwise the middleware writes the status straight
-// into the caller's byte.
+// into the caller's byte. As for the switch, leaseCec brings CEC up when it is not initialised; this
+// also comes before the pointer check, so a call with a null pointer may leave CEC up.
 int a_vextvfapi_prphrl_get_cec_status(signed char* s8EnableStatus) {
     CecLease lease;
     if (!leaseCec(lease)) {
@@ -123,13 +143,11 @@
     return s32Status;
 }
 
-// HW_CEC_Init must count as brought up, per fapi::isBroughtUp, before any handle is leased;
-// otherwise the call returns -1 without touching a handle. After the lease, a null pointer and a
-// failed read both return -1 through finishEarc, and success returns 0.
+// Brings CEC up on every call, not only when the look-up asks for it: when that fails, the call
+// returns -1 without touching a handle. After the lease, a null pointer and a failed read both
+// return -1 through finishEarc, and success returns 0.
 int a_vextvfapi_prphrl_get_earc_status(int* s32EArcStatus) {
-    const HW_CEC_InitParams_t stInit = {};
-    if (!fapi::isBroughtUp(HW_CEC_Init(&stInit))) {
-        FAPI_LOGD("CEC Init\n\n");
+    if (!bringUpCec()) {
         return -1;
     }
     CecLease lease;
